Game controllers are only partly supported. The analog triggers do nothing, although many players expect a trigger to hold boost. Two connected pads are treated as one, so letting go of a button on one pad ends what the other still holds, and unplugging one does the same. Unplugging a pad while A is held leaves Enter held. A drifting stick on the first pad also shuts out the second.

Let either trigger hold boost, without flickering around the press point. Keep what each pad holds separate, and let go of it when that pad disconnects. When no controller is left, nothing should stay held by one. The stick tilted furthest should steer.

The root of the two-pad trouble is `padSource`. It takes only the button number and returns `kPad + button`, so B is 101 whichever controller it comes from. Holders are kept in sets of these integers, and two pads pressing the same button therefore collapse into one entry. The holder counting is sound, but it is given a number that leaves out which device did the holding.

Take two pads with instance ids 0 and 1, both holding B. Today both presses insert 101, so there is one holder of Escape. When pad 1 lets go of B, 101 is erased and the game probably hears "up", although pad 0 still has the button down. With a source per pad the holders are 101 and 201, letting go of 201 leaves 101, and "up" waits for the second release.

`closeController` has the same flaw, and one more. It runs over every button number and lets go of `padSource(b)`, so unplugging either pad ends what the other one holds. Its list of keys is Escape and the four arrows, while the button code maps A to Enter. If a pad goes away with A down, source 100 stays a holder of Enter. It stays there until A is let go on some pad again or `releaseAll` runs, and a keyboard Enter before then would find an existing holder and queue no "down".

The missing key shows that the mapping from button to key is written down twice and has drifted. I prefer one mapping to adding Enter to the second list. The switch in the button case moves into a small function, `padKey`, and a companion, `holdsBoost`, says which controls hold boost. The button case and `closeController` both use `padKey`, so a button mapped later is let go on disconnect without anyone having to remember it.

For the sources, I give each pad a block of 100 numbers: `(pad + 1) * kPadBlock + control`. Pad 0 keeps the numbers used today, so A is 100 and B is 101, and pad 1 gets 200 and 201. The keyboard stays at 0, below every block. The holder sets remain sets of int, so no declaration has to change. A struct of pad and control would read a little better, but it would alter the type of members that live in the class declaration, and the arithmetic is easy to reverse with a division and a remainder.

The pad's identity has to be the instance id, not the device index. The comment on `closeController` already says that the removal event carries an instance id, and SDL's button and axis events carry the same id in `which`. The id in a press, in its release and in the removal therefore agree without any lookup in `controllers_`.

On removal I first collect the sources to let go of and then let go of them, because the release functions erase from the very sets I would be iterating. Collecting into a `std::set` also means that they are released in ascending order of control. For a single pad this is the order of the present loop, so recorded lines for the buttons it already handles come out in the same sequence.

One case needs a decision: a removal for an id that holds nothing, while some other id still appears as a holder and no controller is open any more. Strict matching by id would leave that key stuck, since no pad remains that could send the release. So when `controllers_` is empty after the removal, every pad source is let go. This also keeps today's result for a program that feeds in synthetic controller events with no device open, as a test may well do.

The triggers are a plain gap. SDL reports them as axes, and axis motion falls into the default branch of `handle`, whose comment says that stick motion is read in `sample`. Nothing there looks at a trigger. I handle them as events instead of polling them, because boost is a press and a release, and `holdBoost` and `letBoost` already turn those into intents in arrival order. Each trigger gets a control number just after SDL's buttons, so the left trigger, the right trigger and both shoulders are four independent holders on each pad.

An analog control needs two thresholds, or a finger resting near one value would press and release repeatedly. I take 0.5 to press and 0.3 to let go, and anything between keeps the current state. A value of 20000 is a pull of about 0.61 and holds boost. Easing to 12000, about 0.37, changes nothing, and 8000, about 0.24, lets go. Under the present lines all three events are accepted and ignored. No extra flag is needed, because the holder set already records whether the trigger is down, and holding again with the same source queues nothing.

`releaseAll` needs a remark more than a change. It empties the boost holders, and a trigger that is still pulled then presses again at its next motion event above the threshold. Physical buttons do not behave that way, but the stick does, since forgetting its last value makes a stick that is still tilted count afresh. I find that right for an analog control: the player who comes back with the trigger pulled wants boost. Remembering that the trigger must return to rest first would need new state for little gain.

In `pollStick` the first controller past the dead zone wins and the loop stops. Suppose the first pad drifts to (0.3, 0) and the second is pushed fully up, to (0, 1). Today the result is (0.05 / 0.75, 0), about 0.0667 on Horizontal, and the second pad is never read. Choosing the longest raw tilt gives (0, 1). Adding the sticks together would mix the drift into the steering, so I choose one. With a single pad the chosen tilt is the same as before and goes through the same rescaling and rounding, so the values do not change.

Players and callers will notice a few things. The triggers now press and release the boost button, and the held state that the class reports for boost covers them too. With a single pad, the buttons keep their meaning while it stays connected, including the order in which A queues its OK intent before Enter. The comments that speak of B and Start as 101 and 106, and of the shoulders as the only boost sources on a pad, have to follow.

Tests should send controller events with two `which` values and check that Escape stays down until both pads have let go of B. They should also hold A, send a removal and expect Enter to go up. For the triggers, the three values above pin down press, keep and release, and pulling a trigger while a shoulder is held should give one press and a release only after both are let go. Removing one of two pads while the other keeps holding, and the choice of stick, need open controllers, so they probably call for SDL's virtual joysticks.

@@ -4,8 +4,9 @@
  * queued only for a press that was queued before. Entries whose target depends on the scene wait
  * as intents until sample(), which resolves them, stamps the frame number, formats them as lines,
  * records those if asked and plays the parsed text into dw::Input. The left stick is polled in
- * sample() instead. Positions are converted on arrival, so setGeometry() has to be current before
- * handle() runs.
+ * sample() instead, while the triggers are taken from their events, as the buttons are. Several
+ * controllers may play at once: what each of them holds is counted separately. Positions are
+ * converted on arrival, so setGeometry() has to be current before handle() runs.
  */
 #include "app/common/SdlInput.h"
 
@@ -22,12 +23,45 @@
 
 namespace {
 constexpr int kKeyboard = 0;
-// The offset keeps pad sources apart from the keyboard's 0: SDL numbers button A as 0 too, so A
-// becomes 100 and B becomes 101.
-constexpr int kPad = 100;            // + the controller button
+// The controls of a pad are its buttons by SDL's numbers, then the two triggers, which SDL reports
+// as axes.
+constexpr int kLeftTrigger = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int kRightTrigger = kLeftTrigger + 1;
+// Each pad has a block of sources of its own, and the blocks start above the keyboard's 0. On the
+// pad with instance id 0, A is 100 and B is 101; on the pad with id 1 they are 200 and 201.
+constexpr int kPadBlock = 100;
+static_assert(kRightTrigger < kPadBlock, "a pad's controls must fit in its block of sources");
 constexpr float kStickDeadZone = 0.25f;
-
-int padSource(int button) { return kPad + button; }
+// A trigger is pressed from the first value up and let go from the second down. In between it
+// stays as it was, so a finger resting near one of them doesn't make boost flicker.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerLetGo = 0.3f;
+
+int padSource(SDL_JoystickID pad, int control) { return (pad + 1) * kPadBlock + control; }
+bool isPadSource(int source) { return source >= kPadBlock; }
+SDL_JoystickID padOf(int source) { return source / kPadBlock - 1; }
+int controlOf(int source) { return source % kPadBlock; }
+
+// The key of the game that a pad's control stands for, if any.
+std::optional<dw::Key> padKey(int control) {
+    switch (control) {
+        case SDL_CONTROLLER_BUTTON_A: return dw::Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_START: return dw::Key::Escape;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return dw::Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return dw::Key::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return dw::Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return dw::Key::Right;
+        default: return std::nullopt;
+    }
+}
+
+// The shoulders and the triggers are separate sources, so boost lasts until all of them are
+// released.
+bool holdsBoost(int control) {
+    return control == SDL_CONTROLLER_BUTTON_LEFTSHOULDER || control == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER ||
+           control == kLeftTrigger || control == kRightTrigger;
+}
 }  // namespace
 
 SdlInput::SdlInput(dw::Engine& engine, dw::Log& log) : engine_(engine), log_(log) {
@@ -143,8 +177,8 @@
 }
 
 // A key may be held by several sources at once, and the game hears "down" only for the first. With
-// B (101) and Start (106) both holding Escape, one "down" is queued, and "up" follows when the
-// second of them is let go.
+// B (101) and Start (106) of one pad both holding Escape, or B of two pads (101 and 201), one
+// "down" is queued, and "up" follows when the second of them is let go.
 void SdlInput::hold(dw::Key k, int source) {
     auto& holders = keyHolders_[k];
     const bool was = !holders.empty();
@@ -164,7 +198,8 @@
 }
 
 // Counts holders as hold() does, but queues an intent, because which button boost means is looked
-// up only in sample().
+// up only in sample(). Holding again with the same source queues nothing; the triggers rely on
+// that, since they call this for every motion past the press point.
 void SdlInput::holdBoost(int source) {
     const bool was = !boostHolders_.empty();
     boostHolders_.insert(source);
@@ -191,7 +226,8 @@
     }
 }
 
-// Takes an instance id, not a device index: that is what SDL puts in the device-removed event.
+// Takes an instance id, not a device index: that is what SDL puts in the device-removed event. The
+// button and axis events carry the same id, so it also tells which sources were this pad's.
 void SdlInput::closeController(SDL_JoystickID id) {
     for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != id) continue;
@@ -200,11 +236,20 @@
         // The loop must end here, since the erase invalidated its iterator.
         break;
     }
-    // Whatever that pad held is let go.
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-        for (dw::Key k : {dw::Key::Escape, dw::Key::Up, dw::Key::Down, dw::Key::Left, dw::Key::Right})
-            let(k, padSource(b));
-        letBoost(padSource(b));
+    // Whatever that pad held is let go, and what another pad holds stays held. With no pad left
+    // open, no release can come from any of them, so all that pads hold is let go then.
+    const bool noneLeft = controllers_.empty();
+    std::set<int> gone;
+    const auto collect = [&](const std::set<int>& holders) {
+        for (int s : holders)
+            if (isPadSource(s) && (noneLeft || padOf(s) == id)) gone.insert(s);
+    };
+    for (const auto& entry : keyHolders_) collect(entry.second);
+    collect(boostHolders_);
+    // A separate step, because let() and letBoost() erase from the sets read above.
+    for (int s : gone) {
+        if (const std::optional<dw::Key> k = padKey(controlOf(s))) let(*k, s);
+        else letBoost(s);
     }
 }
 
@@ -331,35 +376,33 @@
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
             const int b = ev.cbutton.button;
-            const int source = padSource(b);
-            std::optional<dw::Key> k;
-            // Each case that leaves this switch by break has set k; the others return, so k can be
-            // dereferenced below.
-            switch (b) {
-                case SDL_CONTROLLER_BUTTON_A:
-                    // OK on the objective panel, and Enter for the menus' focus.
-                    if (down) pending_.push_back({Intent::Ok, {}});
-                    k = dw::Key::Enter;
-                    break;
-                case SDL_CONTROLLER_BUTTON_B:
-                case SDL_CONTROLLER_BUTTON_START: k = dw::Key::Escape; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP: k = dw::Key::Up; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: k = dw::Key::Down; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: k = dw::Key::Left; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: k = dw::Key::Right; break;
-                case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-                case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-                    // The shoulders are separate sources, so boost lasts until both are released.
-                    if (down) holdBoost(source);
-                    else letBoost(source);
-                    return true;
-                default: return true;
+            const int source = padSource(ev.cbutton.which, b);
+            // A is OK on the objective panel, besides being Enter for the menus' focus.
+            if (b == SDL_CONTROLLER_BUTTON_A && down) pending_.push_back({Intent::Ok, {}});
+            if (const std::optional<dw::Key> k = padKey(b)) {
+                if (down) hold(*k, source);
+                else let(*k, source);
+            } else if (holdsBoost(b)) {
+                if (down) holdBoost(source);
+                else letBoost(source);
             }
-            if (down) hold(*k, source);
-            else let(*k, source);
-            return true;
-        }
-        default: return true;  // wheel, text, stick motion (read in sample)
+            return true;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            int control = 0;
+            switch (ev.caxis.axis) {
+                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: control = kLeftTrigger; break;
+                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: control = kRightTrigger; break;
+                default: return true;  // the left stick is read in sample
+            }
+            const int source = padSource(ev.caxis.which, control);
+            // 0 at rest, 1 pulled all the way.
+            const float pull = float(ev.caxis.value) / 32767.0f;
+            if (pull >= kTriggerPress) holdBoost(source);
+            else if (pull <= kTriggerLetGo) letBoost(source);
+            return true;
+        }
+        default: return true;  // wheel, text
     }
 }
 
@@ -378,6 +421,8 @@
     const auto keys = keyHolders_;
     for (const auto& [k, holders] : keys)
         for (int s : holders) let(k, s);
+    // A trigger still pulled afterwards holds boost again at its next motion event, much as a
+    // stick still tilted is sent afresh.
     const auto boost = boostHolders_;
     for (int s : boost) letBoost(s);
     if (stickSet_) {
@@ -404,20 +449,25 @@
 // ---------------------------------------------------------------- the frame's input phase
 
 void SdlInput::pollStick() {
+    // The controller tilted furthest steers, so one whose stick drifts at rest doesn't shut out
+    // the one being played. Of equal tilts, the controller opened first wins.
+    dw::Vec2 raw(0, 0);
+    float len = 0.0f;
+    for (SDL_GameController* c : controllers_) {
+        const dw::Vec2 tilt(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f,
+                            -SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f);
+        const float tiltLen = glm::length(tilt);
+        if (tiltLen <= len) continue;
+        raw = tilt;
+        len = tiltLen;
+    }
     dw::Vec2 v(0, 0);
-    for (SDL_GameController* c : controllers_) {
-        const dw::Vec2 raw(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f,
-                           -SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f);
-        const float len = glm::length(raw);
-        // The first controller tilted past the dead zone wins, and the others are not read this
-        // frame.
-        if (len <= kStickDeadZone) continue;
+    if (len > kStickDeadZone) {
         // Rescaled so that the edge of the dead zone is 0 and full tilt is 1.
         const float out = std::min((len - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
         // Keeps the direction and replaces the length: a tilt of 0.625 gives (0.625 - 0.25) / 0.75
         // = 0.5. The limit of 1 also holds for diagonals.
         v = raw / len * out;
-        break;
     }
     // Four decimals, as the timeline writes them.
     v = glm::round(v * 10000.0f) / 10000.0f;
